When a controller scene's own look names a scene that the store doesn't find, its context menu comes up empty, so the operator gets no way to repair it from there. Offer the ways to give the scene a look in that case, without offering to bring up the lost one.

controllerSceneMenu enters its first branch when look.kind is own and look.scene is set, and then asks the store for that scene by id. The OrvaneLook holds a copy of the scene, so the id can name something the store doesn't find. The present code handles this with `if (!own) return menu;`, and menu has no entries at that point. The failure is therefore silent: the operator gets an empty menu, although a scene that has lost its look is exactly the one that needs a new one. The service list passes the result of store.orvaneLook(scene) straight in, so the mismatch is probably rare there, but the function already admits that it can happen.

I want the lookup to decide whether the own-look branch is taken at all. If the store finds the scene, the branch runs as before and returns its menu. If not, control falls through to the part that offers ways to gain a look. Just dropping the early return is not enough, because the code after it uses own->id. Falling through is not enough either: look.kind is still own, so the `look.kind != OrvaneLook::Kind::none` check would add the entries that bring the look up. The only answer this look names is the lost scene, so I leave those entries out. Asking the store for a fresh look inside this function is another option, but it could return the same dangling id, and it would override the look that the caller chose.

Take a look of kind own whose scene id the store doesn't find. Today the result is an empty vector. With the change, the menu starts with the ways to give the scene a look and has neither “Go” nor “Open in Blind”. For a look of kind preset, namesOwnScene is false, so the bring-up block is entered as it is today. A look of kind own with no scene set also keeps its present path, because namesOwnScene requires look.scene.

A test should build an OrvaneLook of kind own with an id that is not in the store. It should check that the menu is not empty and that it has no bring-up entry, both in blind and out of it. A second check with a scene that the store does find should still give the regular scene menu. The comment at the top describes the menu's shapes, so it has to mention this case too.

@@ -2,9 +2,10 @@
  * Builds the context menu for one scene of the Orvane list, in one of two shapes. A scene with a
  * look of its own gets the regular scene menu, plus entries for parts that have no sub-scene yet.
  * Other scenes get entries to bring up whatever answers them, if something does, and ways to gain
- * a look: from the stage, a preset or an existing scene. The actions run after this returns, so
- * they copy the scene and ids they need and keep a plain pointer to the store, which must outlive
- * the menu.
+ * a look: from the stage, a preset or an existing scene. When the store doesn't find the scene
+ * that an own look names, just these ways to gain a look are offered. The actions run after this
+ * returns, so they copy the scene and ids they need and keep a plain pointer to the store, which
+ * must outlive the menu.
  */
 #include "ui/scenes/model/ControllerMenus.h"
 
@@ -27,10 +28,10 @@
 std::vector<MenuEntry> controllerSceneMenu(ShowStore& store, const SharedScene& scene, const OrvaneLook& look,
                                            const ScenePanelActions& actions) {
     std::vector<MenuEntry> menu;
-    if (look.kind == OrvaneLook::Kind::own && look.scene) {
-        const VazarIcene* own = store.scene(look.scene->id);
-        // The look can name a scene that the store doesn't find; the menu then stays empty.
-        if (!own) return menu;
+    const bool namesOwnScene = look.kind == OrvaneLook::Kind::own && look.scene;
+    // The look can name a scene that the store doesn't find; the controller scene then needs a new
+    // look, so the menu goes on to the ways to gain one.
+    if (const VazarIcene* own = namesOwnScene ? store.scene(look.scene->id) : nullptr) {
         menu = SceneMenus::sceneMenu(store, *own, actions);
         std::vector<MenuEntry> missing;
         const QUuid parent = own->id;
@@ -49,7 +50,8 @@
         }
         return menu;
     }
-    if (look.kind != OrvaneLook::Kind::none) {
+    // An own look that gets here has lost its scene, so there is nothing of it to bring up.
+    if (look.kind != OrvaneLook::Kind::none && !namesOwnScene) {
         const bool blind = store.blind().has_value();
         // The same bringUp call serves both labels. The instant entry passes 0 as well and is left
         // out in blind.
